Setting QLM_SHOT while running the day style tests saves a single picture, and it shows the main window of a one-teacher book. A book shared by two teachers, where the colours change from day to day, gets no picture. Its page is also never checked in grabbed pixels.

With QLM_SHOT set, I want a picture for each kind of day in a shared book: the partner's, one's own and an x day. The files should sit beside the existing picture and carry the day code in their names. The title and bottom bands of those days should be checked in pixels whether or not QLM_SHOT is set. The existing picture keeps its path.

QLM_SHOT is handled at the very end of `thePageShowsTheStyleColours`. If the variable is not empty, the main window is grabbed and saved to exactly that path. That test builds its year from `YearPlan{}`, which has one teacher, so the picture can only show a one-teacher book. The interesting case for this file is the shared book, where the style changes as the reader turns the page, and nobody can look at that through the option today.

The same gap exists in the checks. The file's opening comment says painting is tested by reading label state or grabbed pixels, but the pixel reading happens on the one-teacher page. For a shared book the present checks probably stop at what the widgets report, such as a `Shape`'s `BackColour()`. A band that holds the right value but is covered or not repainted after a move would pass such a check. Reading the painted image on several days in a row closes that hole, and it is also the natural moment to take the pictures.

I put both into one new test that logs on as teacher 1 with `BothTeacherDays` on and `SchoolDays` off, and then walks from today to Saturday. The default "today" of `TestEnvironment` is 2026-10-14, a Wednesday, and the shared six-day book gives teacher 2 the days 2, 4 and 6. The expected codes are therefore 2, 3, 4 and x. That covers a change to one's own style, a change back to the partner's, and the x day, which goes to whoever is logged on. Each step checks the day code first, so a wrong calendar position is not mistaken for a wrong colour.

Two points are enough for the pixels, and both are already read on the one-teacher page: the date band at `W / 2 - 1500, 30`, and the bottom band at `200, 8282 + 100`. They show colour slots 0 and 1. I leave out the point in the subject band, because `SaveTeacherColours` gives teacher 2 a larger font, and a longer text could reach that point. The two bands I keep do not depend on how long a subject is.

The colours must differ clearly between the teachers. Teacher 1 gets 0x3050A0 for the title and teacher 2 gets 0x508030. As BGR values these are red A0, green 50, blue 30 and red 30, green 80, blue 50. If the style did not switch on day 2, the title pixel would be teacher 1's colour and the comparison would fail. I also save `BinderStyle` 4, which means no binder picture, so that nothing is drawn over the points. I save it for both teachers, so the test does not depend on whose binder setting applies on a partner's day.

The wait belongs inside the loop and not only after start-up. The calendar panel takes a new date at once but shows it when the event loop next runs. Without a wait after each move, a saved picture could show the new day's page beside the previous date in the calendar. A wait of 20 milliseconds is what the one-teacher test already uses before it grabs.

For the pictures I move the QLM_SHOT handling into a helper, `SaveShot`, which takes an optional day code. Copying the block into the new test with the same path would be shorter, but every day would then overwrite the one before, and the one-teacher picture would overwrite them all. A second environment variable would avoid that at the cost of one more name to remember. Deriving the names from the one path keeps the option as it is.

With QLM_SHOT set to `/tmp/day.png`, the present lines write that one file. Under the new lines the one-teacher test calls `SaveShot()` without a code and still writes `/tmp/day.png`. The shared-book test writes `/tmp/day-2.png`, `/tmp/day-3.png`, `/tmp/day-4.png` and `/tmp/day-x.png`. The code goes in front of the suffix because `QPixmap::save` picks the image format from the suffix, so `day.png-2` would not be saved.

I take the suffix from `QFileInfo` instead of searching for the last dot, because a folder name may contain a dot too. A path without a suffix simply gets the code at its end. It gives no picture from the existing block either, since no format can be chosen, and I leave that as it is. When the variable is unset or empty, the helper returns before it touches the main window, so an ordinary run does no extra grabbing for pictures.

The saving stays outside the checks: its result is ignored, as it is now, and no comparison reads the files. What the new test pins down is the day code and the two painted colours on each of the four days, followed by `VerifyNoUnexpectedMessages()`. The opening comment should mention the option, because someone who wants the pictures would look there first.

@@ -5,6 +5,10 @@
  * starting the program on a built year, with colours saved per teacher under Settings\EffectsN,
  * and reading label state or grabbed pixels. Colours are stored as BGR integers and compared
  * through ColorFromBgr.
+ *
+ * With QLM_SHOT set to the path of a picture file, the tests that read grabbed pixels also save the
+ * main window: the one-teacher page to that path, the days of a shared book beside it with the day
+ * code in the name.
  */
 #include "app/Main.h"
 #include "core/DayDatabase.h"
@@ -20,6 +24,7 @@
 #include "widgets/Colours.h"
 #include "widgets/TwipsGeometry.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -50,6 +55,21 @@
     SaveInt(section, QStringLiteral("ColourBack3"), back3);
     SaveInt(section, QStringLiteral("ColourFore1"), fore1);
     SaveInt(section, QStringLiteral("FontSize2"), teacher == 1 ? 10 : 14);
+}
+
+// Setting QLM_SHOT saves a picture of the whole main window to that path. A day code goes before
+// the path's suffix: "page.png" becomes "page-2.png" for code 2. No check depends on the picture.
+void SaveShot(const QString& dayCode = QString()) {
+    QString path = qEnvironmentVariable("QLM_SHOT");
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!dayCode.isEmpty()) {
+        const QString suffix = QFileInfo(path).suffix();
+        const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+        path.insert(end, QStringLiteral("-%1").arg(dayCode));
+    }
+    frmMain::Get().grab().save(path);
 }
 
 // The colour painted at a point given in twips of the day page.
@@ -192,6 +212,45 @@
         QCOMPARE(page.shpTitle->BackColour(), 0x0000FF);
     }
 
+    // A shared book in pixels: from day to day the title band and the bottom band are painted in
+    // the colours of the teacher whose style the day takes.
+    void aSharedBooksPageShowsEachDaysColours() {
+        TestEnvironment env;
+        BuildYear(SharedBookYear());
+        SaveTeacherColours(1, 0x3050A0, 0x80C0E0, 0xF0F8FF, 0x000080);
+        SaveTeacherColours(2, 0x508030, 0xA0E0C0, 0xF8FFF0, 0x004000);
+        for (int teacher = 1; teacher <= 2; ++teacher) {
+            const QString section = QStringLiteral("Settings\\Effects%1").arg(teacher);
+            // Style 4 has no binder picture that could lie over the points read below.
+            SaveText(section, QStringLiteral("BinderStyle"), QStringLiteral("4"));
+            SaveText(section, QStringLiteral("SchoolDays"), QStringLiteral("False"));
+            SaveText(section, QStringLiteral("BothTeacherDays"), QStringLiteral("True"));
+        }
+        SetLogOnChoiceForTests(1);
+        QVERIFY(Main());
+        frmSchedule& page = frmSchedule::Get();
+        struct ShownDay {
+            QString code;
+            qint32 title;
+            qint32 bottom;
+        };
+        // Wednesday 2026-10-14 to Saturday: the partner's, one's own, the partner's, an x day.
+        const ShownDay days[] = {{QStringLiteral("2"), 0x508030, 0xA0E0C0},
+                                 {QStringLiteral("3"), 0x3050A0, 0x80C0E0},
+                                 {QStringLiteral("4"), 0x508030, 0xA0E0C0},
+                                 {QStringLiteral("x"), 0x3050A0, 0x80C0E0}};
+        for (const ShownDay& day : days) {
+            QTest::qWait(20); // the calendar panel follows a move when the events next run
+            QCOMPARE(page.lblDay->Caption(), day.code);
+            const QImage image = page.grab().toImage();
+            QCOMPARE(PixelAt(image, page.WindowWidth() / 2 - 1500, 30), ColorFromBgr(day.title));
+            QCOMPARE(PixelAt(image, 200, 8282 + 100), ColorFromBgr(day.bottom));
+            SaveShot(day.code);
+            page.cmdNext_Click();
+        }
+        VerifyNoUnexpectedMessages();
+    }
+
     void thePageShowsTheStyleColours() {
         TestEnvironment env;
         BuildYear(YearPlan{});
@@ -217,11 +276,7 @@
         const QImage notes = page.lblNotes->grab().toImage();
         // ColourBack2 paints the notes title, checked at a pixel near its corner.
         QCOMPARE(notes.pixelColor(2, 2), ColorFromBgr(0x406080));
-        // Setting QLM_SHOT saves a picture of the whole main window to that path; the checks above
-        // do not depend on it.
-        if (!qEnvironmentVariableIsEmpty("QLM_SHOT")) {
-            frmMain::Get().grab().save(qEnvironmentVariable("QLM_SHOT"));
-        }
+        SaveShot();
     }
 };
 
